The command line tests check chosen samples where the rules they stand for cover whole ranges. A wrong bound for a control character, a channel number in the middle of the range or a less common Unicode space could slip through. Please make the tests cover every byte value in a login user ID and password, every channel in the commands and block replies that carry one, every hour of a minute search, and the C1 controls and Unicode spaces that the address book refuses. They should also confirm that login accepts whatever the address book lets through. The program's behaviour stays as it is.

The tests compare command lines and replies with rows that somebody has picked by hand. Each loop I am concerned with runs over such a table: `cases` for the built lines, the `code`/`answers` pairs for the replies, `refused` for the login texts, and `cases` again for the address book. A row proves its own value and says nothing about the values between two rows.

That matters because the rules themselves are ranges. `IsCommandWord` is documented to refuse a blank, 0x00-0x1F and 0x7F, and to pass the rest. Channels run from 0 to `kMaxChannels - 1`, which is 15. A block reply has the code `kCodeFirstBlock` plus the channel. All these ranges are small enough to walk through completely, so there is little reason to sample them.

The login text is where a gap hurts most. The DVR splits a line at blanks and ends it at a newline, so one byte that wrongly passes changes what the DVR reads, and one byte that wrongly fails locks out an operator with a legitimate password. The last two rows of `refused` carry 0x7f and 0x1b, and the loop tries just the listed pairs. A bound that is off by one at 0x1F would go unnoticed.

I therefore go through all 256 byte values. For each one I build three words, with the byte at the start, in the middle and at the end, because a check that skips the first or last character is as plausible a mistake as a wrong bound. That makes 768 words, and each is tried both as user ID and as password. These are short string operations, so the cost should be negligible.

The expected result has to come from somewhere other than `IsCommandWord`, or the test would compare the function with itself. I write the rule out once in the test as `MayStandInWord`: the byte is above 0x20 and is not 0x7F. This refuses 34 values, namely 0x00 to 0x20 and 0x7F. Keeping it in one small function lets the login test and the address book test share the same statement of the rule.

For the login I compare the whole optional and not just whether it holds a value. Take the byte 0x1F at the end of the word "ab". The present loop has no row for it, so nothing is checked. The new loop expects `std::nullopt` from `LoginCommand` for that word in either position. For the byte 0x21 the word is "ab!", and the expected lines are "login ab! 1234 \n" as user ID and "login admin ab! \n" as password.

Bytes from 0x80 up need a thought, because alone they are not valid UTF-8. The wire rule works on bytes and names just the control characters and the blank, and the existing login check next to the loop already expects a password with 0xc3 and 0xa4 to go through unchanged. Expecting every high byte to pass follows from the same rule. It also guards against a comparison on signed `char`, which would take these bytes for negative numbers.

The channel commands get a similar walk. For each channel I expect the decimal number in the PTZ selection and in the block request, and the channel's single bit in the live and playback masks. Channel 7, for example, must give "!preview ptz -c 7\n" and "pback -s 7 0 30\n", and its mask is 128, so the live line is "view -X -S -A -m 128\n". The playback start uses time 0, so that the mask is the one part that varies. Minute searches get all 24 hours of one date, which also pins that hours below ten are written without a leading zero.

On the reply side, the present loop checks `AnswerCode` for its listed codes. What the search connection really depends on is that the request and the reply agree: the code that `AnswerTo` predicts for a block request must be the code the reply header reports. I put both against the same expected number for every channel. For channel 7 that number is 108, and `BlockChannel` must then return 7.

`BlockChannel` also deserves its negative side. The code of the channel table, 100, lies directly below the first block, and `kCodeFirstBlock + kMaxChannels`, which is 117, lies directly above the last one. Neither names a channel, and neither does the query answer's code 0. Checking these three fixes both ends of the range, so a reply cannot be filed under a channel that does not exist.

The address book rule is stricter than the wire rule: it also refuses C1 controls and Unicode spaces. I walk the code units from 0 to 0x9F, which takes in ASCII and all 32 C1 controls. Below 0x80 both rules must agree. From 0x80 on, the UTF-8 form consists of bytes of 0x80 or more, so the wire rule passes it while `sitetext::IsCommandWord` must refuse it. For U+0080 the expected pair is therefore true for the wire and false for the address book.

For the spaces a range does not work, since they are scattered, so I list the 18 code points that Unicode classes as separators from U+00A0 up. I leave out U+200B, because despite its name Unicode does not class it as a space, and the documented rule does not settle it. Three ordinary characters, U+00A1, U+2010 and U+3001, must still pass, so that a rule that refuses too much fails as well. I considered asking Qt's own `QChar::isSpace` for the expected values, but the program probably uses it too, and the test would then repeat the code it is meant to check.

The address book check exists so that whatever it accepts is also good for a login, yet the present loop compares the two word checks and never calls `LoginCommand`. In the new loops, each text that `sitetext::IsCommandWord` lets through is handed to `LoginCommand` as user ID and password, and it must be accepted. The text is built from an array with an explicit length, because U+0000 would otherwise end it early.

All existing rows stay, because they document the interesting cases by name and give a readable failure. The new loops attach the byte, code unit or channel to a failure where the compared text does not show it already. Nothing in the program changes. Every expectation comes from the documented rules of the two protocol headers and of the address book, or from the rows already in place, so a failure would point to a real departure from those rules.

@@ -6,12 +6,33 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/dvr_commands.h"
 #include "protocol/dvr_replies.h"
 #include "site_text.h"
 
 using namespace dvrproto;
+
+namespace {
+
+// The wire rule for one byte of a command word, written out apart from the
+// program's own check: no control character (0x00-0x1F, 0x7F) and no blank.
+bool MayStandInWord(int byte) { return byte > 0x20 && byte != 0x7F; }
+
+// Words with the byte at the start, in the middle and at the end.
+std::vector<std::string> WordsWith(int byte) {
+  const std::string one(1, static_cast<char>(byte));
+  return {one + "ab", "a" + one + "b", "ab" + one};
+}
+
+// A text with one UTF-16 code unit (U+0000 too) between two letters.
+QString TextWith(char16_t unit) {
+  const char16_t text[] = {u'a', unit, u'b'};
+  return QString::fromUtf16(text, 3);
+}
+
+}  // namespace
 
 TEST(ProtocolCommands, EveryLineHasTheExactText) {
   struct Case {
@@ -41,6 +62,19 @@
       {PlaybackStopCommand(), "pback -T\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+
+  // Every channel, by its number and by its bit alone in a mask.
+  for (int channel = 0; channel < kMaxChannels; ++channel) {
+    const std::string number = std::to_string(channel);
+    const std::string mask = std::to_string(1 << channel);
+    EXPECT_EQ(PtzChannelCommand(channel), "!preview ptz -c " + number + "\n");
+    EXPECT_EQ(PlaybackBlockCommand(channel), "pback -s " + number + " 0 30\n");
+    EXPECT_EQ(LiveStartCommand(1 << channel), "view -X -S -A -m " + mask + "\n");
+    EXPECT_EQ(PlaybackStartCommand(1 << channel, 0), "pback -S -m " + mask + " -t 0\n");
+  }
+  // Every hour, without a leading zero.
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(SearchMinutesCommand(2024, 2, 29, hour), "search -c -1 2024 2 29 " + std::to_string(hour) + "\n");
 }
 
 // Which lines of the search connection the DVR answers, and with what reply:
@@ -71,6 +105,19 @@
     const QV_SREPLY_HEADER header{.code = code};
     EXPECT_EQ(header.AnswerCode(), answers) << code;
   }
+  // For every channel the block request and the block's reply agree on the code.
+  for (int channel = 0; channel < kMaxChannels; ++channel) {
+    const std::int32_t code = kCodeFirstBlock + channel;
+    const QV_SREPLY_HEADER header{.code = code};
+    EXPECT_EQ(AnswerTo(PlaybackBlockCommand(channel)), code) << channel;
+    EXPECT_EQ(header.AnswerCode(), code) << channel;
+    EXPECT_EQ(header.BlockChannel(), channel) << channel;
+  }
+  // The codes on either side of the blocks, and a query's, name no channel.
+  for (const std::int32_t code : {kCodeChannelTable, kCodeFirstBlock + kMaxChannels, kCodeQueryAnswer}) {
+    const QV_SREPLY_HEADER header{.code = code};
+    EXPECT_FALSE(header.BlockChannel()) << code;
+  }
 }
 
 TEST(ProtocolCommands, PtzOperationsAreTheThirteenFixedLines) {
@@ -109,6 +156,21 @@
       {"admin", "\x1b"},
   };
   for (const auto& c : refused) EXPECT_FALSE(LoginCommand(c.user, c.password)) << c.user << "/" << c.password;
+
+  // Every byte, at each place of the word, as user ID and as password.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool allowed = MayStandInWord(byte);
+    for (const std::string& word : WordsWith(byte)) {
+      const std::optional<std::string> asUser =
+          allowed ? std::optional<std::string>("login " + word + " 1234 \n") : std::nullopt;
+      const std::optional<std::string> asPassword =
+          allowed ? std::optional<std::string>("login admin " + word + " \n") : std::nullopt;
+      EXPECT_EQ(IsCommandWord(word), allowed);
+      EXPECT_EQ(LoginCommand(word, "1234"), asUser);
+      EXPECT_EQ(LoginCommand("admin", word), asPassword);
+    }
+  }
 
   EXPECT_EQ(LoginCommand("admin", ""), "login admin  \n");
   EXPECT_EQ(LoginCommand("admin", "p\xc3\xa4ss!#%"), "login admin p\xc3\xa4ss!#% \n");
@@ -139,6 +201,33 @@
     EXPECT_EQ(IsCommandWord(text.toStdString()), c.wire);
     EXPECT_EQ(sitetext::IsCommandWord(text), c.addressBook);
   }
+
+  // ASCII, where the two rules agree, and the C1 controls (0x80-0x9F), which
+  // the address book alone refuses: their UTF-8 bytes are all 0x80 or more.
+  for (char16_t unit = 0; unit < 0xA0; ++unit) {
+    SCOPED_TRACE(int{unit});
+    const QString text = TextWith(unit);
+    const std::string word = text.toStdString();
+    const bool wire = MayStandInWord(unit);
+    EXPECT_EQ(IsCommandWord(word), wire);
+    EXPECT_EQ(sitetext::IsCommandWord(text), wire && unit < 0x80);
+    if (sitetext::IsCommandWord(text)) EXPECT_TRUE(LoginCommand(word, word));
+  }
+  const char16_t spaces[] = {0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                             0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char16_t space : spaces) {
+    SCOPED_TRACE(int{space});
+    EXPECT_TRUE(IsCommandWord(TextWith(space).toStdString()));
+    EXPECT_FALSE(sitetext::IsCommandWord(TextWith(space)));
+  }
+  // Characters near those spaces that are none themselves.
+  const char16_t others[] = {0x00A1, 0x2010, 0x3001};
+  for (const char16_t other : others) {
+    SCOPED_TRACE(int{other});
+    const std::string word = TextWith(other).toStdString();
+    EXPECT_TRUE(sitetext::IsCommandWord(TextWith(other)));
+    EXPECT_TRUE(LoginCommand(word, word));
+  }
 }
 
 TEST(ProtocolCommands, PlaybackStartRefusesTimesTheDvrCannotRead) {
